The tests for pausing are weaker than they look. When play pauses because the window loses focus, the test still passes if the screen keeps moving behind PAUSED, or if PAUSED stays up after p is pressed to go on. The check for a settled paused screen in the p key test cannot fail. Pausing twice in one game is not tried.

Hold both ways of pausing to the same standard: PAUSED shows, the screen stands still for over a second, and PAUSED goes when play resumes. Also cover a second pause later in the same game.

I start with the two tests that pause play, one with the p key and one by taking the focus away. Both contain the same wait: it keeps the previous screenshot in `last`, compares the new one with it, requires more than 200 white pixels where PAUSED goes, and returns whether both hold. The intention is sound, because one still frame may only be a stalled machine, while two alike screens with the word on them are good evidence of a pause.

The flaw is in what happens after the wait. The lambda assigns `last = s` before it returns, on success and on failure alike, so when `wait_for_screen` gives up, `last` is already the final screenshot it looked at. The p key test then runs `ASSERT_TRUE(same_screen(paused, last))`, which compares that screenshot with itself. It holds whether or not two successive screens were ever alike, so it says nothing about the wait having succeeded.

In the p key test the damage is limited, because a later check watches for 1.5 seconds and expects the screen to equal `paused`. The focus test has no such check. It looks only at the white pixel count and at the difference from the game-over picture. Suppose losing the focus put up PAUSED with 900 white pixels while the track kept moving behind it. Every comparison in the lambda would be false, the wait would run out its default 20 seconds, and the test would still pass, since 900 is more than 200 and the screen is not the summary.

The resume step in the focus test is loose in a similar way. After p it waits for any screen that differs from `paused` and expects only that difference. If the time started running again but PAUSED stayed on the screen, one changed digit would satisfy it. The p key test is stricter: it demands that the paused screen has over 200 more white pixels in that rectangle than the resumed one. With 900 in both, that comparison is 900 against 1100 and fails, as it should.

The smallest repair would be to patch each test separately, but having two copies of this wait lets them drift apart. I prefer one helper that waits for a pause and checks that it holds, and another that checks that play goes on. Both tests then get the union of the checks that exist today. `expect_pause_holds` and `expect_play_goes_on` sit directly after `same_screen`, because they need it and `white_pixels`, and the rectangle for the word moves into `paused_word` so that its four coordinates stand in one place.

Inside `expect_pause_holds`, the result of the comparison goes into its own variable, `settled`, which is assigned before `last` is overwritten. After the wait, `settled` tells whether the last screenshot examined really matched the one before it and showed the word. In the moving-track example it is false, so `EXPECT_TRUE(settled)` fails and prints the game's output. On a healthy pause it is true as soon as two alike screens with PAUSED arrive, so the wait itself takes no longer than it does now.

The helper has to return the paused screen, because the callers compare later screens with it. GoogleTest's fatal assertions only work in functions returning void, so the former `ASSERT_TRUE` becomes an `EXPECT_TRUE`. The test still fails in that case, but it carries on to the next checks instead of stopping. I accept that over an output parameter, which would not stop the calling test by itself either.

The white count and the comparison with the game-over picture keep their limits of 200 and 8.0, and the standstill keeps its 1.5 seconds. The focus test now spends those 1.5 seconds too, which is a fair price for finding out whether a pause caused by focus loss is a real pause. I see no reason for the two causes to lead to different pause screens, so I expect the stricter checks to hold there, although that still has to be confirmed by running them.

`expect_play_goes_on` takes the first screen that differs from the paused one, exactly as both tests do now, and checks both the difference and the disappearance of the word. I considered waiting until the word is gone, but that would quietly accept PAUSED lingering for some time after play resumes. Looking at the first changed screen keeps the p key test as strict as it is today and brings the focus test up to it.

With the helpers in place, a second pause is cheap to cover. A toggle that works once can still go wrong the next time, for example if some pause state is not cleared on resuming. The new case pauses, goes on, pauses again, and expects the second paused screen to differ from the first, since play has moved on in between. It uses a floor from row 0 to row 239 at the usual speed, the same level as the focus test, so that play should last well past these few key presses.

The one delicate point is the time between the resuming p and the next one. `command_t` counts a button as pressed only when it is held in this frame and was not held in the last, and a tap between frames counts as held. On a slow renderer, a release followed at once by a new press could therefore look like one long hold, and the second pause would never come. For that reason `expect_play_goes_on` returns its screen, and the new case waits for yet another changed screen before pressing p again, which gives the game a frame with the key up.

The new case resumes before it leaves with Escape, so it does not depend on what Escape does on the pause screen. It also expects no results file, since no level has ended by then. What the tests should pin down is then explicit: a pause is still, it ends cleanly, and it can happen again.

@@ -284,27 +284,44 @@
 
 static bool same_screen(const screen_shot_t& a, const screen_shot_t& b) { return a.rgb == b.rgb; }
 
+// The white where the word PAUSED goes; play itself draws next to none there.
+static long paused_word(const screen_shot_t& s) { return white_pixels(s, 383, 260, 983, 340); }
+
+// Waits until PAUSED shows and two screens in a row are alike, as a busy machine may stall
+// a frame, then sees the pause hold for more than a second; the paused screen.
+static screen_shot_t expect_pause_holds(const game_run_t& run) {
+    screen_shot_t last = take_screenshot();
+    bool          settled = false;
+    screen_shot_t paused = wait_for_screen([&](const screen_shot_t& s) {
+        settled = same_screen(s, last) && paused_word(s) > 200;
+        last = s;
+        return settled;
+    });
+    EXPECT_TRUE(settled) << "no still screen with PAUSED: " << game_output(run);
+    EXPECT_GT(paused_word(paused), 200) << "no PAUSED";
+    EXPECT_GT(block_difference(paused, picture("gameover.bmp"), 0, 0, SCREEN_W, 320), 8.0) << "the summary, not play";
+    // the time shown, the ship and the track all stand still
+    screen_shot_t later = wait_for_screen([&](const screen_shot_t& s) { return !same_screen(s, paused); }, 1.5);
+    EXPECT_TRUE(same_screen(later, paused)) << "the paused screen moved";
+    return paused;
+}
+
+// Waits until the screen moves on from a paused one, PAUSED gone with it; the screen then.
+static screen_shot_t expect_play_goes_on(const screen_shot_t& paused) {
+    screen_shot_t going_on = wait_for_screen([&](const screen_shot_t& s) { return !same_screen(s, paused); });
+    EXPECT_FALSE(same_screen(going_on, paused)) << "still paused";
+    EXPECT_GT(paused_word(paused), paused_word(going_on) + 200) << "PAUSED stayed";
+    return going_on;
+}
+
 TEST_F(Game, PPausesWithTheTimeStillAndEnterOnTheSummaryStartsAgain) {
     std::vector<level_edit_t> rows = rows_of(40, 239, ".......");
     start({plain_level(rows, false)}, FAST);
     choose_play();
     press_key("p");
-    // paused once PAUSED shows and two screens in a row are alike: a busy machine may stall a frame
-    screen_shot_t last = take_screenshot();
-    screen_shot_t paused = wait_for_screen([&](const screen_shot_t& s) {
-        bool alike = same_screen(s, last) && white_pixels(s, 383, 260, 983, 340) > 200;
-        last = s;
-        return alike;
-    });
-    ASSERT_TRUE(same_screen(paused, last)) << game_output(run);
-    EXPECT_GT(white_pixels(paused, 383, 260, 983, 340), 200) << "no PAUSED";
-    EXPECT_GT(block_difference(paused, picture("gameover.bmp"), 0, 0, SCREEN_W, 320), 8.0) << "the summary, not play";
-    // over more than a second the time shown, the ship and the track all stand still
-    screen_shot_t later = wait_for_screen([&](const screen_shot_t& s) { return !same_screen(s, paused); }, 1.5);
-    EXPECT_TRUE(same_screen(later, paused));
-    press_key("p");
-    screen_shot_t going_on = wait_for_screen([&](const screen_shot_t& s) { return !same_screen(s, paused); });
-    EXPECT_GT(white_pixels(paused, 383, 260, 983, 340), white_pixels(going_on, 383, 260, 983, 340) + 200);
+    screen_shot_t paused = expect_pause_holds(run);
+    press_key("p");
+    expect_play_goes_on(paused);
     summary();
     press_key("Return");
     expect_screen_shows(screen_nearer("playgame.bmp", "gameover.bmp"), "playgame.bmp", "gameover.bmp");
@@ -326,21 +343,31 @@
 TEST_F(Game, FocusTakenAwayPausesPlayAndPGoesOn) {
     start({plain_level(rows_of(0, 239, ".#####."), false)});
     choose_play();
-    EXPECT_LT(white_pixels(take_screenshot(), 383, 260, 983, 340), 50) << "white where PAUSED goes";
+    EXPECT_LT(paused_word(take_screenshot()), 50) << "white where PAUSED goes";
     ASSERT_TRUE(give_focus_to(0));
-    screen_shot_t last = take_screenshot();
-    screen_shot_t paused = wait_for_screen([&](const screen_shot_t& s) {
-        bool alike = same_screen(s, last) && white_pixels(s, 383, 260, 983, 340) > 200;
-        last = s;
-        return alike;
-    });
-    EXPECT_GT(white_pixels(paused, 383, 260, 983, 340), 200) << "no PAUSED";
-    EXPECT_GT(block_difference(paused, picture("gameover.bmp"), 0, 0, SCREEN_W, 320), 8.0) << "the summary, not play";
+    screen_shot_t paused = expect_pause_holds(run);
     ASSERT_TRUE(give_focus_to(run.window));
     press_key("p");
-    screen_shot_t going_on = wait_for_screen([&](const screen_shot_t& s) { return !same_screen(s, paused); });
-    EXPECT_FALSE(same_screen(going_on, paused));
-    leave_with_esc();
+    expect_play_goes_on(paused);
+    leave_with_esc();
+}
+
+TEST_F(Game, PPausesASecondTimeFartherOnInTheSameGame) {
+    start({plain_level(rows_of(0, 239, ".#####."), false)});
+    choose_play();
+    press_key("p");
+    screen_shot_t first = expect_pause_holds(run);
+    press_key("p");
+    screen_shot_t going_on = expect_play_goes_on(first);
+    // one more frame drawn, so the game sees p let go before it is pressed again
+    wait_for_screen([&](const screen_shot_t& s) { return !same_screen(s, going_on); });
+    press_key("p");
+    screen_shot_t second = expect_pause_holds(run);
+    EXPECT_FALSE(same_screen(second, first)) << "play had not moved on between the pauses";
+    press_key("p");
+    expect_play_goes_on(second);
+    leave_with_esc();
+    EXPECT_FALSE(file_exists(results_path()));
 }
 
 // A game played with real keys is kept: its summary shows the bests it set beside
